When a check on recorded calls fails in the controller lifecycle tests, the output says little. A search for a call reports just true or false, an ordering check prints one element, and the NextSlide checks print a count, so the calls that were actually recorded have to be found with a debugger. The retry-delay and pairing-address loops also don't say which round failed, and the start-outcome table prints the state as a bare number. Failures in these places should show the recorded calls, the round and the state by name. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Contains walks a list of recorded calls and returns a plain bool. When that bool goes into a gtest assertion, the failure text is the source expression plus true or false. The reader learns that Stop(0) was missing, but not whether the session recorded nothing, stopped with another cookie, or was only attached and started.

The fakes already hold the answer. FakeSession and FakePresentation keep each call as text in order, and Calls() returns a copy. The information is therefore in memory when the assertion fails, and the tests discard it. The job is to carry that list into the failure message without touching the fakes, which other tests probably share.

gtest has a type for this purpose, testing::AssertionResult, which is a boolean with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If Contains returns an AssertionResult, assertions that pass its result straight to those two macros gain the list with no change at the call site. The alternative is to append the list by hand after each assertion, which is repetitive and easy to forget in the next test.

The message has to be useful in both directions. An EXPECT_FALSE fails when the call is found, so the success result needs text as well. It gives the index of the match and the whole list, which shows what came before the unwanted call. The cost is that a string is built on passing checks too, but these lists are short and the tests do no timing here, so I accept that.

One use does not fit the new return type. The start-outcome table compares Contains with row.state == State::ConnectFailed through EXPECT_EQ. Even if that compiles through the conversion to bool, it is the wrong macro, because EXPECT_EQ prints operands and is not meant to report an AssertionResult's message. I split it into EXPECT_TRUE for the total-failure rows and EXPECT_FALSE for the others. Each row still asserts the same thing. Other callers of Contains still have to be checked for a similar comparison.

Take the row "both down, relay first" and suppose the relay has recorded SetNotify(this) and Start(0) but no stop. Under the present line the failure compares false with true and prints neither call. Under the new lines the message says that Stop(0) is not among the calls, then lists [0] SetNotify(this) and [1] Start(0). It is immediately clear that the stop was never requested, as opposed to requested with a different cookie.

The same table compares ctl->GetState() with row.state. CMainController::State is an unscoped enum, so gtest prints integers, and a reader has to know that 1 is ConnectFailed and 3 is WaitingForPhone. I considered a PrintTo overload for the enum. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and if this test file is linked with others that print the same enum, the program would hold two different versions of one gtest template. A local StateName function avoids that risk.

The table also checks the code, the note and the retry timer one after another, and those values explain each other. After the Drain I therefore put one SCOPED_TRACE in the loop body that holds the state's name, the visible controls and the transport note. It is taken after the notifications are delivered and before the first check, so it describes exactly what the checks look at. Each failure in that round carries it next to the row name.

The two order checks have a different problem. After a greeting on the direct session, the test reads calls[calls.size() - 2] and calls.back() separately, guarded by ASSERT_GE on the size. The close test does the same for the quit message and Close. Each failure prints one element, and a list that is too short prints only its size. I replace each group with a single question: does the list end with exactly these calls in this order?

Suppose the relay's list were SetNotify(this), Start(0), Stop(0), SetNotify(null). Today that gives two separate failures: the element before the last is "Stop(0)" instead of "SetNotify(null)", and the last is "SetNotify(null)" instead of "Stop(0)". With EndsWith there is one failure, which prints the two expected calls and then all four recorded ones, so the swap is obvious. A list with fewer than two calls also fails, because the helper compares sizes before it compares elements. The ASSERT_GE requirement is thus kept inside the helper, and no indexing is left for it to protect.

The tests on retired sessions count NextSlide and expect 0, and one of them also counts DropPeer and Start(0) on the direct session. A count of 1 tells the reader nothing about what surrounded the call. An exact-match count of zero is the same condition as Contains being false, so EXPECT_FALSE(Contains(...)) accepts and rejects exactly the same lists. It also removes a hand-written counting loop. The algorithm header remains necessary, because EndsWith uses std::equal.

Two loops need a way to identify the round. The retry delays end with 60000 twice, so a failure in the seventh round and one in the eighth look identical even when the expected value is printed. A trace with the number of the failed start and its expected delay separates them. The pairing-address loop has three combinations of start results and prints just the address, so I trace which session starts and which refuses.

The retry loop hides one more thing. ui.armed is a std::map, and operator[] inserts a zero when the key is missing. If the timer were never armed, the test would report a delay of 0, which reads like a wrong computation. Asserting ui.Armed first makes the missing timer its own failure. This cannot reject anything that passes today, since each expected delay is non-zero and a missing entry would already fail the comparison.

No new test case is needed, since nothing in the controller changes. What has to hold is that the suite accepts the same behaviour as before, which follows from each replaced condition being equivalent and from the one extra assertion being implied by the comparison after it. The helpers stay in the anonymous namespace, so they cannot collide with functions of the same name in other test files. An empty list is printed as "(none)", so that a session with no recorded calls is not mistaken for a message that was cut off.

@@ -9,12 +9,66 @@
 
 namespace {
 
-// Linear search for an exact match in a copy of a call list.
-bool Contains(const std::vector<std::string>& calls, const std::string& call) {
-  for (const auto& c : calls) {
-    if (c == call) return true;
+// Every call of a list on a line of its own, with its index, for failure messages.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + calls[i];
   }
-  return false;
+  return out;
+}
+
+// Linear search for an exact match in a copy of a call list. Both outcomes carry the whole list,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was recorded.
+::testing::AssertionResult Contains(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == call) {
+      return ::testing::AssertionSuccess()
+             << call << " is call [" << i << "] of:" << Listed(calls);
+    }
+  }
+  return ::testing::AssertionFailure() << call << " is not among the calls:" << Listed(calls);
+}
+
+// Whether the list ends with exactly these calls in this order. A list shorter than the tail
+// fails like any other mismatch.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& tail) {
+  if (calls.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), calls.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected last calls:" << Listed(tail)
+                                       << "\nrecorded calls:" << Listed(calls);
+}
+
+// gtest prints the state as a number; failure messages name it with this.
+const char* StateName(CMainController::State state) {
+  switch (state) {
+    case State::Connecting:
+      return "Connecting";
+    case State::ConnectFailed:
+      return "ConnectFailed";
+    case State::NetworkError:
+      return "NetworkError";
+    case State::WaitingForPhone:
+      return "WaitingForPhone";
+    case State::Connected:
+      return "Connected";
+  }
+  return "(unknown)";
+}
+
+// The controller's state by name, the controls the window shows and its transport note.
+std::string Shown(const CMainController& controller, const FakeView& window) {
+  std::string out = std::string("state ") + StateName(controller.GetState()) + ", window shows:";
+  if (window.loading) out += " loading";
+  if (window.retry) out += " retry";
+  if (window.qr) out += " code";
+  if (window.connectButton) out += " connect-button";
+  if (window.cancel) out += " cancel";
+  return out + ", note: \"" + Utf8(window.note) + "\"";
 }
 
 }  // namespace
@@ -140,9 +194,15 @@
       report(RelayAt(0), row.relayOk);
     }
     Drain();
+    // The checks below explain each other, so each failure shows the whole outcome of the row.
+    SCOPED_TRACE(Shown(*ctl, view));
     EXPECT_EQ(ctl->GetState(), row.state);
     // Only a total failure stops the primary with cookie 0. A partial failure leaves it running.
-    EXPECT_EQ(Contains(RelayAt(0)->Calls(), "Stop(0)"), row.state == State::ConnectFailed);
+    if (row.state == State::ConnectFailed) {
+      EXPECT_TRUE(Contains(RelayAt(0)->Calls(), "Stop(0)"));
+    } else {
+      EXPECT_FALSE(Contains(RelayAt(0)->Calls(), "Stop(0)"));
+    }
     EXPECT_EQ(view.qr, row.state == State::WaitingForPhone);
     EXPECT_EQ(!view.note.empty(), row.retried);
     // The retry timer is armed in exactly the rows where one transport failed and the other
@@ -164,9 +224,16 @@
   FakeSession* relay = RelayAt(0);
   DirectAt(1)->Notify([](INetSessionNotify* n) { n->OnStarted(true, 0); });
   const unsigned expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+  int failedStarts = 0;
   for (unsigned ms : expected) {
+    // The number tells the two rounds of 60000 apart.
+    ++failedStarts;
+    SCOPED_TRACE("failed start " + std::to_string(failedStarts) + ", expected delay " +
+                 std::to_string(ms) + " ms");
     relay->Notify([](INetSessionNotify* n) { n->OnStarted(false, 0); });
     Drain();
+    // Asked first, because armed[] would give a timer that was never set as a delay of 0.
+    ASSERT_TRUE(ui.Armed(CMainController::kRetryTimer)) << Shown(*ctl, view);
     ASSERT_EQ(ui.armed[CMainController::kRetryTimer], ms);
     relay->ClearCalls();
     // Firing the timer by hand must call Start(0) on the relay again without leaving
@@ -463,12 +530,9 @@
   FakeSession* relay = RelayAt(0);
   // The relay is detached before it is stopped: a stop it reports at once
   // must not read as a failed start.
-  auto calls = relay->Calls();
-  ASSERT_GE(calls.size(), 2u);
   // SetNotify(null) comes directly before Stop(0), so any OnStopped the relay reports inside Stop
   // reaches nobody.
-  EXPECT_EQ(calls[calls.size() - 2], "SetNotify(null)");
-  EXPECT_EQ(calls.back(), "Stop(0)");
+  EXPECT_TRUE(EndsWith(relay->Calls(), {"SetNotify(null)", "Stop(0)"}));
   EXPECT_EQ(DirectAt(1)->Sent().size(), 0u);
   // The greeting on the direct session gets no reply message; instead the controller asks the
   // presentation for its state.
@@ -514,10 +578,8 @@
   EXPECT_EQ(ctl->PrimaryKind(), Relay);
   EXPECT_TRUE(RelayAt(0)->Attached());
   EXPECT_FALSE(DirectAt(1)->Attached());
-  int nexts = 0;
   // The direct session's "next" must not reach the presentation, so no NextSlide appears.
-  for (const auto& c : pres->Calls()) nexts += c == "NextSlide";
-  EXPECT_EQ(nexts, 0);
+  EXPECT_FALSE(Contains(pres->Calls(), "NextSlide"));
 }
 
 TEST_F(ControllerTest, CloseAsksOnlyWhileConnectedAndSaysQuit) {
@@ -536,11 +598,8 @@
   EXPECT_TRUE(ctl->OnClose());
   EXPECT_EQ(view.endResult, 2);
   EXPECT_FALSE(ui.Armed(CMainController::kQueryStateTimer));
-  auto calls = RelayAt(0)->Calls();
-  ASSERT_GE(calls.size(), 2u);
   // The quit message is sent synchronously on the primary, directly before Close.
-  EXPECT_EQ(calls[calls.size() - 2], R"(SendSync({"msg":"quit"}))");
-  EXPECT_EQ(calls.back(), "Close");
+  EXPECT_TRUE(EndsWith(RelayAt(0)->Calls(), {R"(SendSync({"msg":"quit"}))", "Close"}));
 }
 
 TEST_F(ControllerTest, CloseWhileWaitingAsksNothing) {
@@ -613,6 +672,8 @@
   };
   for (const Case& c : {Case{true, true, true, true}, Case{true, false, true, false},
                         Case{false, true, false, true}}) {
+    SCOPED_TRACE(std::string("relay ") + (c.relayStarts ? "starts" : "refuses to start") +
+                 ", direct session " + (c.directStarts ? "starts" : "refuses to start"));
     configure = [&](FakeSession* f) {
       f->startResult = f->Kind() == Relay ? c.relayStarts : c.directStarts;
     };
@@ -654,10 +715,9 @@
   Drain();
   // None of the retired relay's notifications count: the state stays Connected, the direct session
   // is neither dropped nor restarted, and its "next" shows no slide.
-  EXPECT_EQ(ctl->GetState(), State::Connected);
-  EXPECT_EQ(direct->Count("DropPeer"), 0);
-  EXPECT_EQ(direct->Count("Start(0)"), 0);
-  std::vector<std::string> shown = pres->Calls();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "NextSlide"), 0);
+  EXPECT_EQ(ctl->GetState(), State::Connected) << Shown(*ctl, view);
+  EXPECT_FALSE(Contains(direct->Calls(), "DropPeer"));
+  EXPECT_FALSE(Contains(direct->Calls(), "Start(0)"));
+  EXPECT_FALSE(Contains(pres->Calls(), "NextSlide"));
   EXPECT_FALSE(relay->Attached());
 }
